The tests for failed openings leave gaps that a wrong result could slip through. For an accepted web address, they count the handed-over URLs but do not check which URL the desktop got, and the refusal reason is not checked when asked for by itself. The message for several failures is checked for thirteen files only, not for a short run, for ten files or for eleven. Emptying and reusing a failure list is untested, as is a file whose whole folder is gone. Please cover these cases, so that a mistake there is noticed before users see a wrong message.

The web address cases run a table through `OpenWebAddressAttempt`. For each row they compare the returned message with the expected text and compare `handed.size()` with 1 or 0. That proves that a refused address is stopped before the desktop sees it, and that an accepted one is passed on once. It says nothing about the content of `handed`. An attempt that passed an empty or altered URL to the opener would still satisfy both checks, although the user would end up at the wrong page.

The second gap in that loop concerns `WebAddressRefusal`. The header declares it as a function of its own, which returns an empty string for an http or https address with a host and the reason otherwise. The loop exercises it only indirectly, through the message of the whole attempt. If the separate function and the attempt came to disagree, a window that asks for the refusal first could accept an address that the attempt then refuses.

I extend the loop instead of writing a second table, because every row already says whether the address is acceptable. `WebAddressRefusal` has to be empty exactly when `handedOn` is true, and for a refused row its text has to occur in the message. I use `contains` there and not a full comparison, because the message also holds the address and the sentence around the reason. For `http:///nohost`, the present lines check only the full message and that nothing is handed on. The new lines also require a non-empty refusal, and that refusal has to be part of the message that ends in "it names no server."

For an accepted row I compare `handed.first().toString()` with the address in the table. Comparing text keeps a failure readable, since the file has a `PrintTo` for `QString`. The accepted addresses in the table are plain ones, so `toString()` should give them back unchanged. I look at `first()` only when the list is not empty. If the opener was never called, the existing size check fails and the remaining rows still run, without an access to an empty list.

Two more rows fit the table. An ftp address names a server, so it shows that the scheme alone is enough for a refusal, which a local path such as `/usr/bin/xterm` cannot show. An https address without a host checks that the host rule is not tied to plain http. Both expected messages use reasons that the neighbouring rows already contain. I leave out upper-case schemes, because nothing in these checks settles how they are treated.

The larger gap is in the message for a run of failures. The present test builds thirteen failures and checks the headline, the lines at positions 1 and 10, the number of lines and the closing count of 3. Thirteen is well above `kNamedLimit`, which is 10, so the test never reaches the point where the behaviour changes. A message that ended in "... and 0 more." for exactly ten files would pass today. So would one that went wrong for two files, where there is nothing to cut.

The new test therefore takes three lengths: 2, `kLimit` and `kLimit + 1`. For 2 failures it expects the headline "2 files could not be opened:" followed by two named lines. For 10 it expects the headline and ten named lines, without a closing line. For 11 it expects the same ten names followed by "... and 1 more." I build the complete expected text and join it with a carriage return, so that a wrong line in the middle, a wrong order or a stray separator at the end is caught as well. The last two lengths are derived from `kNamedLimit`, so they stay at the boundary if that constant ever changes.

Several tests now need a list of numbered failures, so I move the loop that fills `many` into a small helper, `FailedRun`. It produces the same paths and reasons as before, from `/m/1.mp3` with "why 1" upwards. The thirteen-file test keeps its assertions, and only the way it gets its list differs. Repeating the loop in each test would work too, but the expected strings depend on the exact pattern, and one definition of that pattern is easier to keep in step with them.

`OpenFailureList` also offers `isEmpty`, `size` and `clear`, and a window that reuses one list for successive runs would depend on them. The last test fills a list with 13 failures, checks its size, clears it, and expects it to be empty with an empty message. It then adds a single failure and expects the wording for one file. That last step matters because a leftover entry would turn the message into the form for several files.

For local files, the present test asks about one missing name in a folder that exists. The reason it expects mentions a removed medium, and in that situation the folder is usually missing too. I add a path below a folder that was never created and expect the same reason. This check needs no special permissions, so it stands before the part that is skipped for root. All of this describes behaviour that the program should already have, so no other file has to change.

@@ -18,6 +18,17 @@
 // outside the zuv namespace; without it a failed comparison would not show readable text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+namespace {
+
+// A run in which the files /m/1.mp3 to /m/<count>.mp3 failed, each with a reason of its own.
+OpenFailureList FailedRun(int count) {
+  OpenFailureList run;
+  for (int i = 1; i <= count; ++i) run.add(QStringLiteral("/m/%1.mp3").arg(i), QStringLiteral("why %1").arg(i));
+  return run;
+}
+
+}  // namespace
+
 TEST(OpenFailures, WebAddressesAreOpenedOrRefusedWithAReason) {
   struct Case {
     const char* address;
@@ -37,7 +48,10 @@
        "The address \"javascript:alert(1)\" could not be opened: only http and https addresses are opened."},
       {"/usr/bin/xterm", false, true,
        "The address \"/usr/bin/xterm\" could not be opened: only http and https addresses are opened."},
+      {"ftp://zuv.example.org/song.mp3", false, true,
+       "The address \"ftp://zuv.example.org/song.mp3\" could not be opened: only http and https addresses are opened."},
       {"http:///nohost", false, true, "The address \"http:///nohost\" could not be opened: it names no server."},
+      {"https:///nohost", false, true, "The address \"https:///nohost\" could not be opened: it names no server."},
       {"", false, true, "The address \"\" could not be opened: no address is set."},
   };
   for (const Case& c : cases) {
@@ -52,6 +66,15 @@
     });
     EXPECT_EQ(message, QString::fromUtf8(c.message));
     EXPECT_EQ(handed.size(), c.handedOn ? 1 : 0);
+    // The refusal can also be asked for by itself; it must agree with what the attempt did and said.
+    const QString refusal = WebAddressRefusal(QString::fromUtf8(c.address));
+    EXPECT_EQ(refusal.isEmpty(), c.handedOn);
+    if (!c.handedOn) {
+      EXPECT_TRUE(message.contains(refusal));
+    } else if (!handed.isEmpty()) {
+      // Compared as text, so that a failure shows the address the desktop was given.
+      EXPECT_EQ(handed.first().toString(), QString::fromUtf8(c.address));
+    }
   }
   // No opener at all: the desktop could not take it.
   EXPECT_TRUE(OpenWebAddressAttempt(QStringLiteral("https://a.example/"), {}).contains(QLatin1String("no program")));
@@ -64,6 +87,9 @@
   // The file exists and can be read, so the desktop is the only cause left to name.
   EXPECT_EQ(LocalFileFailure(there), QStringLiteral("no program of the desktop could be started for it"));
   EXPECT_EQ(LocalFileFailure(dir.filePath(QStringLiteral("gone.mp3"))),
+            QStringLiteral("it is no longer there; its medium may have been removed"));
+  // With a removed medium the whole folder is gone, not just the file; the reason is the same.
+  EXPECT_EQ(LocalFileFailure(dir.filePath(QStringLiteral("gone/song.mp3"))),
             QStringLiteral("it is no longer there; its medium may have been removed"));
   // Root may read files whatever their permissions, so this check would fail there.
   if (::geteuid() != 0) {
@@ -81,10 +107,9 @@
   one.add(QStringLiteral("/m/a.mp3"), QStringLiteral("why"));
   EXPECT_EQ(one.message(), QStringLiteral("The file \"/m/a.mp3\" could not be opened: why."));
 
-  OpenFailureList many;
   // Thirteen is above the limit of ten named files, so the message has to cut the list: files 1 to
   // 10 are named in the order they were added and 13 - 10 = 3 are only counted.
-  for (int i = 1; i <= 13; ++i) many.add(QStringLiteral("/m/%1.mp3").arg(i), QStringLiteral("why %1").arg(i));
+  const OpenFailureList many = FailedRun(13);
   // Lines are parted by a carriage return alone, so splitting at a newline would give one piece.
   const QStringList lines = many.message().split(u'\r');
   // One headline, ten named files and the closing count make 12 lines.
@@ -94,3 +119,37 @@
   EXPECT_EQ(lines.at(10), QStringLiteral("\"/m/10.mp3\": why 10."));
   EXPECT_EQ(lines.last(), QStringLiteral("... and 3 more."));
 }
+
+TEST(OpenFailures, OnlyARunAboveTheLimitIsCut) {
+  constexpr int kLimit = OpenFailureList::kNamedLimit;
+  struct Case {
+    int failures;
+    const char* closing;  // "" when every file is named
+  } cases[] = {
+      {2, ""},
+      {kLimit, ""},
+      {kLimit + 1, "... and 1 more."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    QStringList expected;
+    expected << QStringLiteral("%1 files could not be opened:").arg(c.failures);
+    for (int i = 1; i <= qMin(c.failures, kLimit); ++i) expected << QStringLiteral("\"/m/%1.mp3\": why %1.").arg(i);
+    if (*c.closing) expected << QString::fromUtf8(c.closing);
+    // The whole text is compared, so a stray separator at the end would show as well.
+    EXPECT_EQ(FailedRun(c.failures).message(), expected.join(u'\r'));
+  }
+}
+
+TEST(OpenFailures, AClearedListStartsANewRun) {
+  OpenFailureList run = FailedRun(13);
+  EXPECT_FALSE(run.isEmpty());
+  EXPECT_EQ(run.size(), 13);
+  run.clear();
+  EXPECT_TRUE(run.isEmpty());
+  EXPECT_EQ(run.size(), 0);
+  EXPECT_TRUE(run.message().isEmpty());
+  // A failure left over from the first run would give the message for several files.
+  run.add(QStringLiteral("/m/b.mp3"), QStringLiteral("why"));
+  EXPECT_EQ(run.message(), QStringLiteral("The file \"/m/b.mp3\" could not be opened: why."));
+}
